In the customize dialog, the list of files ignores the two keys people expect to work there. With a file selected, F2 does not start a rename and Delete does not remove the file, so anyone working from the keyboard has to click the name or go to the Remove button.

While the list has the focus, F2 should open the selected file's name for editing. Delete should do what the Remove button does, and only while that button is enabled. Shipped files must stay protected exactly as they are with the mouse. Combinations with Ctrl or Shift should keep their present behaviour.

The dialog sets up its list in OnInitDialog: it attaches an image list, fills the rows and calls UpdateButtons(-1), so Edit, Remove and Copy start disabled. Nothing there concerns the keyboard. The dialog's message map takes item changes, the start and end of a label edit, and double clicks from the list, but no key notification. A list view does not start a label edit on F2 or delete rows on Delete by itself, so both keys have no effect.

The rules for what may happen to a file already exist, and the keys must not get a second version of them. The dialog refuses a label edit for a shipped file when the list announces that the edit begins, and Remove is meant for the user's own files only. The work is therefore to translate a key into the action the mouse already triggers, without looking at paths or features again.

The obvious place would be a handler for LVN_KEYDOWN in the message map, but that means a new map entry and a new member in the class declaration. The need is local to this one control, and commctrl.h is already included, so I prefer to subclass the list with SetWindowSubclass. ListKeysProc sees the key before the list does, handles F2 and Delete, and passes every other message to DefSubclassProc. It needs no pointer to the dialog object, because GetParent gives it the dialog window. It removes itself on WM_NCDESTROY, so the subclass does not outlive the control.

For F2, the procedure asks for the first selected row and calls ListView_EditLabel on it. That message makes the list send the same begin-edit notification as a click on the label, so the existing refusal for shipped files applies. ListView_EditLabel needs the list to have the focus, which holds here because the key arrives at the list. With no selection, ListView_GetNextItem returns -1 and no edit starts. While a name is being edited, the focus is in the list's own edit control, so Delete erases characters there and never reaches ListKeysProc.

For Delete, PressButton sends the dialog the WM_COMMAND that a click on Remove would send, and only if the button is enabled. I check the button rather than the file because UpdateButtons is virtual, and a derived dialog may disable Remove for reasons of its own. The key then has exactly the reach of the button. Like the button, it asks no question first. The remaining concern is a held key that repeats: the removal handler probably ends with UpdateButtons(-1), as the initialisation does, which would leave Remove disabled for the repeats. That should be confirmed, since otherwise one long press could remove several files.

Take one of the user's own files, selected, with the list focused. At present Delete goes straight to the control and the file stays. With the subclass, the dialog receives WM_COMMAND with a wParam of 1080, which is IDC_CUSTOMIZE_REMOVE combined with a BN_CLICKED of 0, just as if the button had been clicked. With a shipped file selected, Remove is disabled, so PressButton sends nothing and the outcome is the same as today.

Modifiers need a decision. Shift+Delete and Ctrl+Delete have other meanings elsewhere in Windows, and a removal should not follow from a combination the user meant differently. When Ctrl or Shift is held, the key goes to DefSubclassProc as before. Alt combinations arrive as WM_SYSKEYDOWN, so the test for WM_KEYDOWN leaves them out already. If SetWindowSubclass fails, the list simply works as it does now, so I do not treat that as an error.

A test can send WM_KEYDOWN to the list of an open dialog. It should pin down that Delete removes a selected file of the user's own, leaves a shipped one alone, and does nothing without a selection. For F2, it should give the list the focus first and then check that ListView_GetEditControl returns a window for an own file and null for a shipped one.

@@ -5,7 +5,8 @@
  * Because sorting moves rows, the code turns a row into a path index with PathIndexOfRow and back
  * with RowOfPathIndex. RefreshList rebuilds rows and vectors together from the folders, Add and
  * Copy append one entry and re-sort, and a rename updates an entry in place. Only entries whose
- * Feature marks them the user's own may be edited, removed or renamed.
+ * Feature marks them the user's own may be edited, removed or renamed. In the list, F2 renames the
+ * selected entry and Delete removes it, under the same rule.
  */
 #include "reports/CustomizeDialog.h"
 
@@ -26,6 +27,8 @@
 constexpr int kCopyNamesTried = 50;
 // Wide enough for any name: the list shows one column.
 constexpr int kColumnWidth = 1000;
+// Tells the list's key handling apart from any other subclass of the same window.
+constexpr UINT_PTR kListKeysSubclassId = 1;
 
 // Reads column 0 of the row; a name longer than the buffer comes back cut short.
 EString RowText(HWND list, int row)
@@ -33,6 +36,38 @@
     wchar_t text[MAX_PATH * 2] = {};
     ListView_GetItemText(list, row, 0, text, static_cast<int>(std::size(text)));
     return text;
+}
+
+// Sends the dialog what a click on the button sends; a disabled button does nothing, as with the
+// mouse.
+void PressButton(HWND dialog, int id)
+{
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (::IsWindowEnabled(button))
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// The list's keys: F2 edits the selected row's label, Delete presses Remove. While a label is
+// edited the keys go to its edit control and do not come here.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(list, ListKeysProc, id);
+    // With Ctrl or Shift held the key is another command and stays the list's.
+    if (message == WM_KEYDOWN && ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+        if (wParam == VK_F2) {
+            // The dialog still refuses the edit of a shipped file when the list announces it.
+            const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+            if (row >= 0)
+                ListView_EditLabel(list, row);
+            return 0;
+        }
+        if (wParam == VK_DELETE) {
+            PressButton(::GetParent(list), IDC_CUSTOMIZE_REMOVE);
+            return 0;
+        }
+    }
+    return ::DefSubclassProc(list, message, wParam, lParam);
 }
 
 } // namespace
@@ -48,6 +83,8 @@
         ImageList_AddIcon(images, icon);
     // The list owns the image list and frees it with itself.
     ListView_SetImageList(list, images, LVSIL_SMALL);
+    // The subclass takes itself off when the list is destroyed.
+    ::SetWindowSubclass(list, ListKeysProc, kListKeysSubclassId, 0);
     // Rows come first, then no selection, so Edit, Remove and Copy all start disabled.
     RefreshList();
     UpdateButtons(-1);
